Some inputs to the effect synth turn a sound into NaN, infinity or undefined conversions. The resonator blows up when a wide band (low q) meets a high pitch. saturate() with a drive of 0 yields NaN, and a negative loop seam is undefined. One non-finite sample can spoil the whole mix in normalize() or removeDc().

Keep the resonator stable over its documented q range. Zero drive should only level the mix, non-finite samples should count as silence, and negative or NaN times should be harmless. Very faint mixes must not become NaN. Ordinary effects must sound as before.

The synth works on plain floats, so a bad value is not stopped by anything until it reaches the 16-bit conversion, and that conversion is not defined for NaN. I see two kinds of problem. Some parameters create non-finite values in the first place, and some buffer operations spread one such value over samples that were fine. I want to deal with both, because fixing only the sources still leaves a layer callback free to return whatever it likes.

The most interesting source is Resonator::step. Its comment says the form is kept stable by limiting the tuning coefficient, but that limit looks at the pitch alone. The recurrence for low_ and band_ is stable only while f * f + 2 * f * damping is below 4, and damping is 1 / q, floored at q = 0.5. So the permitted f depends on q as well. The header documents q from 0.5 upwards, which means that a damping of 2 is a legitimate setting and not a misuse.

Take q = 0.5 at 4000 Hz. The tuning comes to about 1.08, so f * f + 2 * f * damping is about 5.5, well past 4. One root of the recurrence is then about -1.92, so the state flips sign and nearly doubles on each sample. From an input of ordinary size it overflows a float after roughly 140 samples, about 6 ms of sound. Solving the condition for f gives sqrt(damping * damping + 4) - damping, which is about 0.828 at a damping of 2. With a margin of 0.98, f becomes about 0.812, the larger root shrinks to about 0.94 in magnitude, and the filter settles.

I considered raising the minimum q instead, since a floor near 0.94 would also be stable at the highest tuning. That would change the sound of every wide band at low pitches, where nothing is wrong today. Limiting f leaves those alone and only detunes the combinations that are unstable or almost so. At q = 0.5 the new limit begins to bite at about 2930 Hz, while the actual instability begins at about 3000 Hz, so a thin strip of settings just inside the boundary shifts slightly. I accept that, because the filter rings for long at half the sample rate there.

The step runs once per sample, so I do not want a square root in it for every sound. At a damping of 1 the highest tuning, about 1.18, gives roughly 3.7, which is already below 4. A q of 1 or more therefore never needs the tighter limit and can skip the root altogether. The effect bank uses a q of 1.5 for one of its swept noise bands, and that path keeps exactly the arithmetic it has now. The tuning_ cache also stays as it is, because it is keyed on pitch alone; the q-dependent limit has to apply to the local f and not to the stored value.

In Buffer::saturate, a drive of 0 makes tanh(drive) equal 0, so norm is infinite and each sample becomes 0 times infinity, which is NaN. With samples 0.5 and -0.25, normalize(1.0f) first gives 1 and -0.5, and then both are lost. The curve tanh(drive * x) / tanh(drive) tends to x as the drive approaches 0, so the right answer is the levelled mix itself, 1 and -0.5. Returning early below a magnitude of 1e-4 is safe, since the curve differs from a straight line there by less than float precision. The drive of 2.5 that the bank passes is far from that threshold.

Buffer::normalize mishandles infinity in a less obvious way. With samples 0.5, infinity and -0.25 and a peak of 0.9, loudest is infinite and k is 0, so the good samples become zero and the infinite one becomes NaN. Treating the bad sample as silence before measuring gives 0.9, 0 and -0.45. There is a second trap at the other end: if loudest is around 1e-39, peak / loudest overflows for a peak of 1, and any zero sample turns into NaN. Such a mix is silence for every practical purpose, so I leave it unscaled, as the function already does with true silence.

Buffer::removeDc passes every sample through one OnePole, whose state carries over from sample to sample. A single NaN therefore contaminates everything after it. The bank calls removeDc before normalize, so cleaning up in normalize alone would come too late: by then the rest of the sound would already be NaN and would be zeroed. The replacement has to happen before the filter sees the value.

Buffer::add is the earliest place to stop a bad value, and stopping it there preserves the other layers already mixed at that position. The callback must still be called for that sample, so that captured noise and filters advance as before; only its result is dropped. I still want the checks further on, because operator[] hands out a writable reference and because a sum of finite values can overflow. In pcm(), std::clamp passes NaN through to the integer conversion, so that needs the same treatment. An infinite sample there now becomes 0 where it used to clamp to full scale, which agrees with the other functions.

Durations have a similar weakness. loopSeam(-0.5f) converts -11025 to an unsigned size, which is undefined; where it wraps to a huge number, std::min picks half the buffer and the sound loses half its length. A shared conversion that yields 0 for negative or NaN lengths sends this case to the existing n == 0 return. The bank already checks that its seam is positive, so its loops do not change. The same conversion serves the constructor and the layer length in add. The constructor also needs its std::max arguments swapped, since std::max(seconds, 0.01f) returns NaN when seconds is NaN, and an empty buffer would make the wrapping modulo divide by zero. A start that is not finite has no meaningful position, so that layer is skipped.

The checks rest on std::isfinite, which a fast-math build may optimise away. I assume this program is not built that way, but the compiler flags still have to be checked. The cost is small: one test per sample in operations that already go over the whole buffer.

Tests should pin down the resonator first: a second of noise at 4000 Hz with q = 0.5 stays finite and bounded, and output at q = 1.5 is unchanged sample for sample. For the buffer, they should cover saturate(0.0f) matching normalize(1.0f), a negative seam leaving size() alone, and a layer that returns NaN once while its neighbours survive. An infinity written through operator[] should come out as 0 after normalize and pcm. A comparison of a few existing effects before and after would confirm that ordinary sounds are untouched.

@@ -48,7 +48,8 @@
   return z_;
 }
 
-// Chamberlin's form, kept stable by limiting the tuning coefficient.
+// Chamberlin's form, kept stable by limiting the tuning coefficient: by pitch for every band, and
+// further for a wide one, whose strong damping makes the form unstable sooner.
 void Resonator::step(float in, float hz, float q) {
   if (hz != tunedHz_) {
     tunedHz_ = hz;
@@ -56,8 +57,15 @@
     // is about 1.18.
     tuning_ = std::min(2.0f * std::sin(kPi * std::clamp(hz, 1.0f, kSampleRate * 0.2f) / kSampleRate), 1.2f);
   }
-  const float f = tuning_;
   const float damping = 1.0f / std::max(q, 0.5f);
+  float f = tuning_;
+  // The form is stable while f * f + 2 * f * damping < 4. Up to a damping of 1 every tuning meets
+  // that, so the root is taken for a q below 1 only. Just inside the limit the filter would ring
+  // for long at half the sample rate, hence the margin.
+  if (damping > 1.0f) {
+    const float limit = std::sqrt(damping * damping + 4.0f) - damping;
+    f = std::min(f, 0.98f * limit);
+  }
   // The order matters: low_ takes the previous band_, then high and band_ build on the new low_.
   low_ += f * band_;
   const float high = in - low_ - damping * band_;
@@ -151,21 +159,39 @@
   return a + (b - a) * eased;
 }
 
-Buffer::Buffer(float seconds)
-    : samples_(static_cast<std::size_t>(std::max(seconds, 0.01f) * kSampleRate), 0.0f) {}
+namespace {
+// A sample that is NaN or infinite counts as silence, so that it cannot spoil the samples that
+// are scaled or filtered along with it.
+float finiteOrSilent(float s) { return std::isfinite(s) ? s : 0.0f; }
+
+// A length in whole samples, 0 for a negative length or NaN, as converting either to an unsigned
+// count can be undefined.
+std::size_t samplesIn(float seconds) {
+  // Written so that NaN, which fails every comparison, returns here too.
+  if (!(seconds > 0.0f)) return 0;
+  return static_cast<std::size_t>(seconds * kSampleRate);
+}
+}  // namespace
+
+// A buffer is never empty, as add() wraps by its size. With the limit as the first argument,
+// std::max picks it over NaN as well.
+Buffer::Buffer(float seconds) : samples_(samplesIn(std::max(0.01f, seconds)), 0.0f) {}
 
 // f gets seconds since the layer's start, in order. It is not called for samples outside the
-// buffer, so noise and filters captured in it stand still there.
+// buffer, so noise and filters captured in it stand still there. A result that is not finite is
+// dropped, which keeps what the other layers put at that sample.
 void Buffer::add(float start, float seconds, const std::function<float(float)>& f, bool wrap) {
+  // Such a start has no position to round to, and wrapping would put the layer anywhere.
+  if (!std::isfinite(start)) return;
   const long long first = static_cast<long long>(std::lround(start * kSampleRate));
-  const long long count = static_cast<long long>(seconds * kSampleRate);
+  const long long count = static_cast<long long>(samplesIn(seconds));
   const long long n = static_cast<long long>(samples_.size());
   for (long long i = 0; i < count; ++i) {
     long long at = first + i;
     // The second modulo brings a negative position into range.
     if (wrap) at = ((at % n) + n) % n;
     if (at < 0 || at >= n) continue;
-    samples_[static_cast<std::size_t>(at)] += f(static_cast<float>(i) / kSampleRate);
+    samples_[static_cast<std::size_t>(at)] += finiteOrSilent(f(static_cast<float>(i) / kSampleRate));
   }
 }
 
@@ -173,28 +199,41 @@
   // Levelling first makes the drive act alike however loud the mix is; dividing by tanh(drive)
   // then returns the peak to 1.
   normalize(1.0f);
+  // As the drive goes to 0 the curve becomes a straight line, so the levelled mix is already the
+  // result. Dividing by tanh(0) would turn each sample into NaN.
+  if (std::fabs(drive) < 1e-4f) return;
   const float norm = 1.0f / std::tanh(drive);
   for (float& s : samples_) s = std::tanh(s * drive) * norm;
 }
 
 void Buffer::normalize(float peak) {
   float loudest = 0.0f;
-  for (float s : samples_) loudest = std::max(loudest, std::fabs(s));
+  for (float& s : samples_) {
+    // An infinite peak would scale all the other samples to 0.
+    s = finiteOrSilent(s);
+    loudest = std::max(loudest, std::fabs(s));
+  }
   // Silence has no peak to scale by.
   if (loudest <= 0.0f) return;
   const float k = peak / loudest;
+  // A mix so faint that the scale overflows is left as silence too: 0 times infinity is NaN.
+  if (!std::isfinite(k)) return;
   for (float& s : samples_) s *= k;
 }
 
 void Buffer::removeDc() {
   OnePole drift;
-  for (float& s : samples_) s = drift.highPass(s, 25.0f);
+  for (float& s : samples_) {
+    // The filter keeps its state, so one NaN or infinity would reach every later sample.
+    s = drift.highPass(finiteOrSilent(s), 25.0f);
+  }
 }
 
 // The cut tail is faded into the head, so sample 0 becomes the one that followed the last kept
 // sample. An 8.5 s buffer with a 0.5 s seam leaves 8 s, as EffectBank::length() reports.
 void Buffer::loopSeam(float seconds) {
-  const std::size_t n = std::min(samples_.size() / 2, static_cast<std::size_t>(seconds * kSampleRate));
+  // A negative seam counts as 0 samples, which leaves the buffer whole.
+  const std::size_t n = std::min(samples_.size() / 2, samplesIn(seconds));
   if (n == 0) return;
   const std::size_t body = samples_.size() - n;
   for (std::size_t i = 0; i < n; ++i) {
@@ -206,8 +245,11 @@
 
 std::vector<std::int16_t> Buffer::pcm() const {
   std::vector<std::int16_t> out(samples_.size());
-  for (std::size_t i = 0; i < samples_.size(); ++i)
-    out[i] = static_cast<std::int16_t>(std::floor(std::clamp(samples_[i], -1.0f, 1.0f) * 32767.0f + 0.5f));
+  for (std::size_t i = 0; i < samples_.size(); ++i) {
+    // std::clamp lets NaN through, and converting that to an integer is undefined.
+    const float s = std::clamp(finiteOrSilent(samples_[i]), -1.0f, 1.0f);
+    out[i] = static_cast<std::int16_t>(std::floor(s * 32767.0f + 0.5f));
+  }
   return out;
 }
 
